The array tests leave much of a Variant array's behaviour unchecked. Preserve is exercised on a two-dimensional array and on one that has no storage yet, and after a refused resize only a single element is looked at, so lost elements or altered bounds could go unnoticed. Please cover resizing in one, two and three dimensions, including shrinking to no elements, and check all bounds and elements after a refusal. Also cover three-dimensional indexing, plain ReDim clearing the array, the state after Erase, arrays never dimensioned, and copies of nested arrays.

The weakest spot is the test for refused resizes. Each row starts from the array {{0, 1}, {1, 2}}, stores 5 at {1, 2}, expects error 9 and then reads that one element back. The message says the array is unchanged, but the check proves this for one element out of four. It says nothing about the other three, and nothing about the bounds except that {1, 2} can still be reached.

A concrete case shows the gap. Suppose a refused ReDim_Preserve clears the element at {0, 1} before it raises 9. The present check still finds 5 at {1, 2} and passes. If all four elements hold different values instead, 1 to 4 in storage order, then the first one no longer reads 1 and the test fails, naming position 0.

The start array is also fixed for every row, so no refusal is tried on an array that begins with one or three dimensions. With three dimensions there is a middle one, and a comparison that covers only the first dimension would let it change. With one dimension, the first dimension is also the last, so its lower bound must still be refused although its upper bound may move.

I therefore want each row to carry its own starting bounds beside the requested ones. The five present rows keep their meaning with {{0, 1}, {1, 2}} as the start. The new rows change an only dimension's lower bound, move {{1, 3}} to {{2, 4}}, change the middle of three dimensions, and ask for {{0, 3}, {1, 1}} from {{0, 1}, {1, 2}}. The last of these has four elements on both sides, so it catches an implementation that compares only element counts.

The checks behind this are needed in several tests, so I prefer small helpers to nested loops in each one. One helper gives the elements the Long values 1, 2, 3 and so on through elements(). Another checks that a given number of leading elements still have those values and that all the rest are Empty. A third compares the number of dimensions and both bounds of each with an expected list.

Numbering by storage position suits Preserve because the runtime stores the first index fastest. Changing only the last upper bound then adds or drops elements at the end and leaves the other positions alone. One count of kept elements is enough to describe the expected result in any number of dimensions. Numbering by index would need a different loop for each shape and would say no more.

That shortcut is sound only if the indices map to positions correctly, so it needs its own test in three dimensions. For {{-1, 0}, {1, 3}, {5, 6}} there are 2 x 3 x 2 = 12 elements. The index {0, 3, 6} has offsets 1, 2 and 1, so its position is 1 + 2 * 2 + 1 * 6 = 11 and its value must be 12. Every dimension has at least two elements, so a wrong step for any index gives a wrong number.

For successful resizes I want a table with starting bounds, requested bounds, the number of elements kept and the resulting size. Growing {{0, 1}, {1, 3}, {5, 6}} to an upper bound of 7 in the last dimension goes from 12 to 18 elements. Positions 0 to 11 must still hold 1 to 12, and positions 12 to 17 must be Empty. Shrinking the same array to {5, 5} keeps the first 6.

Each row then goes back to its starting bounds and is checked again with the same count. This matters most after shrinking: {{1, 4}} reduced to {{1, 2}} and enlarged again must hold 1 and 2 followed by two Empty elements. An implementation that only hid the dropped elements would bring 3 and 4 back. Reducing the last dimension from {1, 2} to {1, 0} is the extreme case, where nothing survives and four Empty elements return.

An array without elements is not the same as an array without storage, and the tests should keep the two apart. {{0, -1}} has bounds and a size of 0, so allocated() must be true for it. After Erase, allocated() must be false and both dimensions() and size() must be 0. The Erase test currently goes from the reported type straight to the calls that raise 9, without asking the array for this state.

Plain ReDim needs a test of its own, because the header promises new storage with every element Empty. The telling case is a call with the same bounds as before, where an implementation could be tempted to leave the array as it is. I number the elements of {{0, 1}, {1, 2}}, call ReDim with those bounds again, and expect four elements that are all Empty.

The error table is the right home for the remaining failures, since it already pairs callables with error numbers. An array that was never dimensioned must raise 9 for an index and for its bounds, and I add a third index that is too high as well as a dimension number past the last one, asked for through a Variant. The last row matters because the free UBound takes a dimension argument of its own, while the neighbouring row uses it only on a Variant without an array.

The copy test shows that an assigned Variant has the changed string, but it never touches the source afterwards. Erasing b and then asking for UBound(a) shows that a has its own storage. The array placed inside an element at the end is checked only by its type name. Copying the outer Variant, writing 3 into the inner array of a and finding the copy's inner element still Empty shows that the copy is deep at both levels.

A failing helper must say which row it belongs to, so the two resize tests need SCOPED_TRACE with the row's name. In the refusal test I also have to take the size before the call, because using the size afterwards as the expected count would hide lost elements. I leave out ReDim_Preserve with an upper bound below lower - 1: the header states that error for ReDim but not for Preserve, so a test would fix behaviour that is only probable.

@@ -6,6 +6,7 @@
  */
 #include "platform/runtime/rt_variant.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
 namespace {
 
 using test::raised;
+
+// Gives the elements the values 1, 2, 3 and so on in storage order, so that each tells its place.
+void number_elements(Array& a) {
+  Long next = 1;
+  for (Variant& element : a.elements()) element = next++;
+}
+
+// Checks that the first `kept` elements have the values number_elements gave them and that all
+// the others are Empty.
+void expect_numbered(const Array& a, std::size_t kept) {
+  const auto elements = a.elements();
+  ASSERT_LE(kept, elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i < kept) {
+      const Long* number = elements[i].get_if<Long>();
+      ASSERT_NE(number, nullptr) << "position " << i;
+      EXPECT_EQ(*number, static_cast<Long>(i + 1)) << "position " << i;
+    } else {
+      EXPECT_TRUE(elements[i].is_empty()) << "position " << i;
+    }
+  }
+}
+
+// Checks the number of dimensions and both bounds of each.
+void expect_bounds(const Array& a, const std::vector<Bounds>& dims) {
+  ASSERT_EQ(a.dimensions(), static_cast<int>(dims.size()));
+  for (int d = 1; d <= a.dimensions(); ++d) {
+    const Bounds& expected = dims[static_cast<std::size_t>(d - 1)];
+    EXPECT_EQ(a.LBound(d), expected.lower) << "dimension " << d;
+    EXPECT_EQ(a.UBound(d), expected.upper) << "dimension " << d;
+  }
+}
 
 // The C++ type of the initializer picks the Variant's type: a plain int becomes a Long, 1.5f a
 // Single and 1.5 a Double. An array reports vbArray added to the type of its elements.
@@ -68,6 +101,22 @@
   EXPECT_EQ(*a.elements()[1].get_if<Long>(), 2) << "the first index varies fastest";
 }
 
+// Every dimension has at least two elements here, so a wrong step for any index would show.
+TEST(RtVariantArray, EachIndexOfThreeDimensionsReachesItsOwnElement) {
+  Array a{{-1, 0}, {1, 3}, {5, 6}};
+  expect_bounds(a, {{-1, 0}, {1, 3}, {5, 6}});
+  number_elements(a);
+  Long expected = 0;
+  // The first index varies fastest, so it belongs in the innermost loop.
+  for (int k = 5; k <= 6; ++k) {
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = -1; i <= 0; ++i) {
+        EXPECT_EQ(*a.at({i, j, k}).get_if<Long>(), ++expected) << i << "," << j << "," << k;
+      }
+    }
+  }
+}
+
 // Wrong subscripts, dimension numbers and bounds raise 9, a Variant without an array 13, and a
 // size beyond memory 7. The three huge dimensions ask for 2^31 * 2^31 * 2^32 = 2^94 elements;
 // multiplied unchecked in 64 bits that wraps to 0 and would look like an empty array.
@@ -89,6 +138,10 @@
       {"four dimensions", [] { Array{{0, 1}, {0, 1}, {0, 1}, {0, 1}}; }, 9},
       {"no dimensions", [] { Array b; b.ReDim(std::span<const Bounds>{}); }, 9},
       {"upper below lower - 1", [] { Array{{5, 3}}; }, 9},
+      {"third index above upper bound", [] { Array{{0, 1}, {0, 1}, {0, 1}}.at({0, 0, 2}); }, 9},
+      {"index into an array never dimensioned", [] { Array b; b.at({0}); }, 9},
+      {"bounds of an array never dimensioned", [] { Array b; b.LBound(); }, 9},
+      {"dimension past the last in a Variant", [] { UBound(Variant(Array{{1, 3}}), 2); }, 9},
       {"bounds of a non-array Variant", [] { UBound(Variant(1)); }, 13},
       {"elements too many for memory", [] { Array{{0, 2147483647}, {0, 2147483647}, {-2147483647 - 1, 2147483647}}; }, 7},
       {"one huge dimension", [] { Array{{-2147483647 - 1, 2147483647}}; }, 7},
@@ -100,6 +153,7 @@
 // refused with 9.
 TEST(RtVariantArray, EmptyDimensionHasUpperBoundBelowLower) {
   const Array a{{0, -1}};
+  EXPECT_TRUE(a.allocated()) << "no elements is not the same as no storage";
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.LBound(), 0);
   EXPECT_EQ(a.UBound(), -1);
@@ -113,6 +167,9 @@
   v.array().at({2}) = 7;
   v.array().Erase();
   EXPECT_EQ(VarType(v), vbArray + vbVariant) << "still an array, without storage";
+  EXPECT_FALSE(v.array().allocated());
+  EXPECT_EQ(v.array().dimensions(), 0);
+  EXPECT_EQ(v.array().size(), 0u);
   EXPECT_EQ(raised([&] { v.array().at({2}); }), 9);
   EXPECT_EQ(raised([&] { LBound(v); }), 9);
   EXPECT_EQ(raised([&] { UBound(v); }), 9);
@@ -120,6 +177,15 @@
   v.array().ReDim({{0, 1}});
   EXPECT_TRUE(v.array().at({1}).is_empty());
   EXPECT_EQ(UBound(v), 1);
+}
+
+// Without Preserve nothing is carried over, not even when the bounds stay the same.
+TEST(RtVariantArray, ReDimEmptiesEveryElement) {
+  Array a{{0, 1}, {1, 2}};
+  number_elements(a);
+  a.ReDim({{0, 1}, {1, 2}});
+  EXPECT_EQ(a.size(), 4u);
+  expect_numbered(a, 0);
 }
 
 TEST(RtVariantArray, PreserveKeepsElementsWhileTheLastDimensionGrowsOrShrinks) {
@@ -149,25 +215,68 @@
   EXPECT_EQ(fresh.UBound(), 2) << "an array without storage is simply dimensioned";
 }
 
+// Each row also goes back to its first bounds, which shows that dropped elements are gone for
+// good.
+TEST(RtVariantArray, PreserveKeepsElementsInOneTwoAndThreeDimensions) {
+  const struct {
+    const char* name;
+    std::vector<Bounds> from;
+    std::vector<Bounds> to;
+    std::size_t kept;
+    std::size_t size;
+  } cases[] = {
+      {"one dimension grows", {{-1, 1}}, {{-1, 3}}, 3, 5},
+      {"one dimension shrinks", {{1, 4}}, {{1, 2}}, 2, 2},
+      {"two dimensions stay the same", {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}, 4, 4},
+      {"two dimensions lose all elements", {{0, 1}, {1, 2}}, {{0, 1}, {1, 0}}, 0, 0},
+      {"three dimensions grow", {{0, 1}, {1, 3}, {5, 6}}, {{0, 1}, {1, 3}, {5, 7}}, 12, 18},
+      {"three dimensions shrink", {{0, 1}, {1, 3}, {5, 6}}, {{0, 1}, {1, 3}, {5, 5}}, 6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Array a;
+    a.ReDim(c.from);
+    number_elements(a);
+    a.ReDim_Preserve(c.to);
+    expect_bounds(a, c.to);
+    EXPECT_EQ(a.size(), c.size);
+    expect_numbered(a, c.kept);
+
+    a.ReDim_Preserve(c.from);
+    expect_bounds(a, c.from);
+    expect_numbered(a, c.kept);
+  }
+}
+
 // Only the last dimension's upper bound may change under Preserve.
 TEST(RtVariantArray, PreserveRefusesAnyOtherChangeWith9) {
   const struct {
     const char* name;
-    std::vector<Bounds> dims;
+    std::vector<Bounds> from;
+    std::vector<Bounds> to;
   } cases[] = {
-      {"first dimension's upper bound", {{0, 2}, {1, 2}}},
-      {"first dimension's lower bound", {{1, 1}, {1, 2}}},
-      {"last dimension's lower bound", {{0, 1}, {0, 2}}},
-      {"fewer dimensions", {{0, 1}}},
-      {"more dimensions", {{0, 1}, {1, 2}, {0, 0}}},
+      {"first dimension's upper bound", {{0, 1}, {1, 2}}, {{0, 2}, {1, 2}}},
+      {"first dimension's lower bound", {{0, 1}, {1, 2}}, {{1, 1}, {1, 2}}},
+      {"last dimension's lower bound", {{0, 1}, {1, 2}}, {{0, 1}, {0, 2}}},
+      {"fewer dimensions", {{0, 1}, {1, 2}}, {{0, 1}}},
+      {"more dimensions", {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}, {0, 0}}},
+      {"as many elements in another shape", {{0, 1}, {1, 2}}, {{0, 3}, {1, 1}}},
+      {"only dimension's lower bound", {{1, 3}}, {{0, 3}}},
+      {"only dimension moved as a whole", {{1, 3}}, {{2, 4}}},
+      {"middle of three dimensions", {{0, 1}, {1, 3}, {5, 6}}, {{0, 1}, {1, 4}, {5, 6}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new array for each row, so one refusal can't affect the next.
-    Array a{{0, 1}, {1, 2}};
-    a.at({1, 2}) = 5;
-    EXPECT_EQ(raised([&] { a.ReDim_Preserve(c.dims); }), 9) << c.name;
+    Array a;
+    a.ReDim(c.from);
+    number_elements(a);
+    const std::size_t size = a.size();
+    EXPECT_EQ(raised([&] { a.ReDim_Preserve(c.to); }), 9);
     // The refusal must come before anything is altered.
-    EXPECT_EQ(*a.at({1, 2}).get_if<Long>(), 5) << c.name << ": the array is unchanged";
+    expect_bounds(a, c.from);
+    EXPECT_EQ(a.size(), size);
+    expect_numbered(a, size);
   }
 }
 
@@ -181,8 +290,13 @@
   EXPECT_EQ(*a.array().at({1}).get_if<std::string>(), "first");
   a = b;
   EXPECT_EQ(*a.array().at({1}).get_if<std::string>(), "changed");
+  b.array().Erase();
+  EXPECT_EQ(UBound(a), 2) << "erasing the source leaves the copy its storage";
   a.array().at({1}) = Array{{0, 0}};
   EXPECT_EQ(TypeName(a.array().at({1})), "Variant()") << "an array may hold arrays";
+  const Variant c = a;
+  a.array().at({1}).array().at({0}) = 3;
+  EXPECT_TRUE(c.array().at({1}).array().at({0}).is_empty()) << "inner arrays are copied too";
 }
 
 }  // namespace
